When a scripted process goes wrong, it says too little about why. A script file that cannot be opened, or a log that cannot be opened or written, passes in silence. A box the script fails to answer ends the process with code 97, with no hint whether the answers ran out, the line was misspelt, or the box lacks that button. Without a log, not even the unanswered box is named. Please have these failures explained on standard error, with the script line number where one applies. Log records, exit code and answers must stay as they are.

The scripted mode exists so that a process can run with nobody watching, which means that whatever it says on the way out is all that anyone gets. At present it says very little. The constructor of ProcessScript tries `f.open` and has no branch for failure, so a mistyped script path looks exactly like an empty script. The `std::fopen` for the log has the same gap: on failure `log` stays null and `record` returns before writing anything.

The second weak spot is in `messageBox`. Three different situations meet in the single condition `!a || !buttonsOffer(buttons, *a)`: the answers have run out, the next line names no known answer, or the line names a real answer that this box does not offer. In all three cases `processUnscripted` gets the same fields, namely the icon, the buttons, the title and the text. Even with a working log, the author of the script learns which box failed but not what was wrong with the script.

The third is `processUnscripted` itself. It records the fields and calls `_Exit(97)`. If only the script variable is set, or the log could not be opened, the record goes nowhere and the exit code is the only evidence. This also affects dialogs, because the windows' part calls the same function with the dialog's object name.

I could put the reason into the log as an additional field of the "unscripted" record. I reject that, because the log is a tab-separated format that tests probably compare line by line, and an additional column would break them. Standard error is the better channel. `messageBox` already uses it for a box that nobody can answer, and it stays separate from the log even when the log is "-" and goes to standard output.

That existing fallback builds a line with `logLine`, writes it to `stderr` and flushes. I move those steps into a small helper, `writeError`, and let the fallback use it as well, so that every message has the same escaping and the same single newline. The text, field order and bytes of the "pole komunikatu bez okna" line do not change. This matters because a test compares that output exactly.

To name a line in the script, the answers have to carry their position. Blank lines are dropped while reading, so an index into `answers` is not a line number. I therefore store each answer together with its line, counted from 1 and counted before the blank check. An editor then shows the bad entry at exactly the number in the message. The trimming, the dropping of blank lines and the way each box uses up one answer remain as they are.

Take a script with the lines "Tak", an empty line and "Moze", and a program that asks two yes/no questions. The first box gets Yes both today and afterwards. At the second box "Moze" names no answer, so today the process writes the "unscripted" record, if there is a log, and ends with code 97. With the new code, standard error first gets "pole bez odpowiedzi skryptu", a tab and `wiersz 3: nieznana odpowiedz "Moze"`, and then a copy of the "unscripted" record. The log record and the code are the same as before.

If the third line were "Anuluj" instead, the name would be known, but a yes/no box has no such button. The message then reads `wiersz 3: pole nie ma przycisku "Anuluj"`. If the script ended after "Tak", the reason would be "koniec odpowiedzi", with no line number because there is no line to point at. The same reason appears when only the log variable is set, since there are no answers at all in that case. When the script could not be opened, the earlier message with the path and `errorString` explains why the answers are missing.

I do not make an unopenable script or log fatal at startup. A process that never shows a box runs to its end today even with a bad path, and ending it early would change results that callers may rely on. Reporting the cause while carrying on is enough, because the first box still ends a process without answers. For the log, `errno` has to be saved directly after `fopen`, since converting the path to a `QString` may allocate and change it.

`record` also ignores the results of `fwrite` and `fflush`, so a full disk leaves a truncated log that looks like a complete one. I check both. The flush must still run when the write came up short, so it stands first in the condition. The failure is reported once per process through a flag, because a full disk would otherwise repeat the same message for every record. Later records are still attempted, as they are today, in case space becomes available again.

In `processUnscripted` I write the copy to standard error after the log record and before the existing `fflush(nullptr)`, so both are out before `_Exit`. The copy is unconditional. Making it depend on whether the log is usable would add a condition for little gain, and someone looking at the error output sees the box next to the reason. The visible consequence is that a scripted process which ends with 97 now writes to standard error. A test harness that merges both streams while logging to "-" would notice this, so that still has to be checked.

Tests should start a child process and look at standard error, the log and the exit code together. The cases worth pinning down are an unknown name after a blank line, which proves the numbering, a known answer that the box does not offer, and a script that runs out. Two more are a script path and a log path that do not exist, each with a box that must still end in 97. In each case with a working log, its content should match what it is today byte for byte.

@@ -14,8 +14,10 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace seams {
 namespace {
@@ -42,12 +44,27 @@
     return escaped.join('\t').toUtf8() + '\n';
 }
 
+// Writes one line of fields to standard error, escaped as in the log.
+void writeError(const QStringList& fields)
+{
+    const QByteArray line = logLine(fields);
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+    std::fflush(stderr);
+}
+
+// One answer of the script and the line of the file it stands on, counted from 1.
+struct ScriptAnswer {
+    QString name;
+    int line = 0;
+};
+
 // The scripted-process mode of the environment, read once.
 struct ProcessScript {
     bool active = false;
-    QStringList answers;
+    QList<ScriptAnswer> answers;
     int next = 0;
     FILE* log = nullptr;
+    bool logFailed = false;  // a failed write has been reported
 
     ProcessScript()
     {
@@ -59,21 +76,32 @@
         if (!script.isEmpty()) {
             QFile f(QString::fromLocal8Bit(script));
             if (f.open(QIODevice::ReadOnly)) {
-                // Lines are trimmed and blank ones dropped; a script file that cannot be opened
-                // leaves no answers.
+                // Lines are trimmed and blank ones dropped, but blank ones count in the line
+                // numbers, so a message names the line an editor shows.
+                int number = 0;
                 for (const QString& line : QString::fromUtf8(f.readAll()).split('\n')) {
+                    ++number;
                     QString t = line.trimmed();
                     if (!t.isEmpty())
-                        answers << t;
+                        answers << ScriptAnswer{t, number};
                 }
+            } else {
+                // No answers are left then, so the first box ends the process.
+                writeError({"nie mozna otworzyc skryptu", f.fileName(), f.errorString()});
             }
         }
         // "-" logs to standard output; any other path is opened for appending, and if that fails
-        // log stays null and record writes nothing.
-        if (logPath == "-")
+        // log stays null, record writes nothing and the cause goes to standard error.
+        if (logPath == "-") {
             log = stdout;
-        else if (!logPath.isEmpty())
+        } else if (!logPath.isEmpty()) {
             log = std::fopen(logPath.constData(), "a");
+            // Saved at once: the conversions below may change errno.
+            const int error = errno;
+            if (!log)
+                writeError({"nie mozna otworzyc dziennika", QString::fromLocal8Bit(logPath),
+                            QString::fromLocal8Bit(std::strerror(error))});
+        }
     }
 
     void record(const QStringList& fields)
@@ -81,10 +109,16 @@
         if (!log)
             return;
         const QByteArray line = logLine(fields);
-        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), log);
+        const size_t size = static_cast<size_t>(line.size());
+        const bool written = std::fwrite(line.constData(), 1, size, log) == size;
         // Each line is flushed at once, so the log is complete even when the process ends through
-        // _Exit.
-        std::fflush(log);
+        // _Exit. A failure is reported once, not again for every record.
+        if ((std::fflush(log) != 0 || !written) && !logFailed) {
+            const int error = errno;
+            logFailed = true;
+            writeError({"nie mozna zapisac dziennika",
+                        QString::fromLocal8Bit(std::strerror(error))});
+        }
     }
 };
 
@@ -199,11 +233,22 @@
     ProcessScript& ps = processScript();
     if (ps.active) {
         std::optional<Answer> a;
+        // Why the script fails this box, if it does.
+        QString reason = "koniec odpowiedzi";
         // Each box uses up the next script line, even one that names no answer.
-        if (ps.next < ps.answers.size())
-            a = answerFromName(ps.answers[ps.next++]);
-        if (!a || !buttonsOffer(buttons, *a))
+        if (ps.next < ps.answers.size()) {
+            const ScriptAnswer& s = ps.answers.at(ps.next++);
+            a = answerFromName(s.name);
+            // A known answer can fail only because the box has no such button.
+            reason = QString(a ? "wiersz %1: pole nie ma przycisku \"%2\""
+                               : "wiersz %1: nieznana odpowiedz \"%2\"")
+                         .arg(s.line)
+                         .arg(s.name);
+        }
+        if (!a || !buttonsOffer(buttons, *a)) {
+            writeError({"pole bez odpowiedzi skryptu", reason});
             processUnscripted({"unscripted", iconName(icon), buttonsName(buttons), title, text});
+        }
         ps.record({"box", iconName(icon), buttonsName(buttons), title, text, answerName(*a)});
         return *a;
     }
@@ -211,10 +256,8 @@
         return g_presenter(r, parent);
     // A program without windows' seams: nobody could answer, so nothing waits.
     const Answer a = cancelAnswer(buttons);
-    const QByteArray line =
-        logLine({"pole komunikatu bez okna", iconName(icon), buttonsName(buttons), title, text, answerName(a)});
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
-    std::fflush(stderr);
+    writeError({"pole komunikatu bez okna", iconName(icon), buttonsName(buttons), title, text,
+                answerName(a)});
     return a;
 }
 
@@ -281,6 +324,8 @@
 void processUnscripted(const QStringList& fields)
 {
     processScript().record(fields);
+    // Repeated on standard error: without a usable log the exit code would be the only trace.
+    writeError(fields);
     std::fflush(nullptr);
     // _Exit runs no atexit handlers or static destructors, which is why the streams are flushed
     // just before.
